While ko_hash_free tears a table down, the table's count keeps its old value, so a free_entry callback that reads it is told about entries that are already gone. A callback run by ko_hash_insert for a replaced entry sees a correct count. The cause is that the rules for choosing a bucket, searching a chain and unlinking an entry are written out separately in several functions. Please rework the table's internals so that each rule exists once and count is right whenever free_entry runs. Which entries are found, replaced, removed and freed must stay as it is today.

The visible fault is in ko_hash_free. Its loop takes the first link out of a bucket, clears the link's next pointer and calls free_entry, but it never touches t->count. The same sequence in ko_hash_insert, for an entry that compares equal to the new one, does decrement t->count before it calls free_entry. So the same callback gets a correct count on one path and a stale one on the other.

With three entries in a table and a callback that reads count, the difference is easy to state. Under the present code, ko_hash_free calls the callback three times and it reads 3 each time, although the chains get shorter with every call. If count follows the unlinking, the callback reads 2, then 1, then 0. Replacing one of three entries through ko_hash_insert already shows the callback 2, and count is back to 3 once the new entry is linked in.

I could put a single --t->count into the loop of ko_hash_free and stop there. That would correct the number, but it would leave the reason for the slip in place. Unlinking is written out three times, in ko_hash_free, ko_hash_insert and ko_hash_remove, and one of the three copies has drifted from the others. Hashing an entry or key and reducing it modulo kBuckets is likewise spelled out in insert, remove and find, and the search with compare exists in both insert and find. I would rather give each of these rules one home and let the public functions be built from them.

The natural unit for the search is the slot, meaning the KoHashLink* variable that points at the match. It is either the bucket itself or the next field of the preceding link. ko_hash_insert already walks its chain this way, because a slot is what unlinking needs. ko_hash_find walks with plain link pointers instead, but it loses nothing by receiving a slot and reading it. So find_slot returns the slot of the first entry that compares equal, and when nothing matches the slot it returns holds null.

find_slot takes the start of the chain as an argument instead of hashing the key itself. ko_hash_insert needs the bucket again after the search, to link the new entry at its front, and hashing inside find_slot would make it call the caller's hash function twice per insertion. With bucket_of called separately, insert, remove and find each still hash once. The order of the arguments to compare also stays the same, with the key or new entry first and the stored entry second, which matters if a callback treats its two sides differently.

unlink_slot does the four steps that belong together: it reads the link, makes the slot point past it, clears its next pointer and decrements count. It returns the entry instead of the link, since both callers that go on to free want the entry. It deliberately does not call free_entry itself, because ko_hash_remove hands the entry back to its caller and must not free it. Insert and teardown therefore make that call themselves, after the entry has left both the chain and count.

ko_hash_remove keeps its own loop. It matches by address and not with compare, so it cannot use find_slot, and a second search helper with a single user would not make anything clearer. It shares the bucket choice and the unlinking, and an entry that is absent from its chain still falls through to the ko_fatal call with the same text. The existing death test for a repeated removal depends on that path.

Working with a bucket pointer instead of an index changes how ko_hash_insert decides on following_bucket, so I have to check the boundary. A hash of 1029 selects bucket 5, because 1029 % 1024 is 5, and following_bucket points at bucket 6 both before and after. A hash of 2047 selects bucket 1023. There b + 1 < kBuckets is false today, and bucket + 1 < t->buckets + kBuckets is false in the new form, so the result is null both times. Forming the address one past the end of the bucket array for that comparison is valid C++.

Teardown without a callback needs to remain as it is. The unlinking loop is inside the check for t->free_entry, so a table created with a null callback leaves its entries and their links to the caller, and I keep that condition where it is. The new loop rereads t->buckets[b] before every step, as the present one does, so the order in which entries reach free_entry is also unchanged.

The comment at the top of the file is the place to state the rule about count, since it already describes what the callbacks do and what an entry must respect. An author of a free_entry callback should be able to learn there that the entry passed in has already left count. Nothing in the function signatures or in KoHash changes, so the JVM part, which creates its registry with a free callback, should need no adjustment.

A test should insert three entries with distinct keys and record count from the free callback during ko_hash_free, expecting 2, 1 and 0. Since user is passed before the table exists, it can point at a small struct whose table pointer is filled in afterwards. A second case should replace an entry and expect the callback to run once and to read one less than the final count. Two entries with the same hash but different keys would also be worth having, removing the one deeper in the chain and then finding the other.

@@ -2,7 +2,7 @@
  * A chained hash table with a fixed 1024 buckets that allocates nothing per entry: the links sit
  * inside the caller's entries, link_offset bytes from their start. The caller's callbacks hash,
  * compare and free the entries. An entry must therefore stay in place, with its hash unchanged,
- * while it is in the table.
+ * while it is in the table. An entry has already left count when free_entry gets it.
  */
 #include "lib/adt/kohash.h"
 
@@ -13,6 +13,26 @@
 const std::uint32_t kBuckets = 1024;
 KoHashLink* link_of(KoHash* t, void* e) { return reinterpret_cast<KoHashLink*>(static_cast<char*>(e) + t->link_offset); }
 void* entry_of(KoHash* t, KoHashLink* l) { return reinterpret_cast<char*>(l) - t->link_offset; }
+KoHashLink** bucket_of(KoHash* t, const void* entry_or_key) { return &t->buckets[t->hash(entry_or_key, t->user) % kBuckets]; }
+
+// Searches the chain that starts at p for an entry equal to key. Returns the slot pointing at it,
+// either the bucket or the next of the link before; the slot holds null when nothing matches.
+KoHashLink** find_slot(KoHash* t, KoHashLink** p, const void* key)
+{
+    while (*p && t->compare(key, entry_of(t, *p), t->user) != 0)
+        p = &(*p)->next;
+    return p;
+}
+
+// Takes the entry that the slot p points at out of its chain and out of count, without freeing it.
+void* unlink_slot(KoHash* t, KoHashLink** p)
+{
+    KoHashLink* l = *p;
+    *p = l->next;
+    l->next = nullptr;
+    --t->count;
+    return entry_of(t, l);
+}
 }
 
 KoHash* ko_hash_new(KoHashFn hash, KoHashCompareFn compare, KoHashFreeFn free_entry, std::uint32_t link_offset, void* user)
@@ -42,11 +62,8 @@
         return;
     if (t->free_entry) {
         for (std::uint32_t b = 0; b < t->bucket_count; ++b) {
-            while (KoHashLink* l = t->buckets[b]) {
-                t->buckets[b] = l->next;
-                l->next = nullptr;
-                t->free_entry(entry_of(t, l), t->user);
-            }
+            while (t->buckets[b])
+                t->free_entry(unlink_slot(t, &t->buckets[b]), t->user);
         }
     }
     ko_free(t->buckets);
@@ -56,23 +73,18 @@
 // An entry that compares equal is unlinked and freed first, so a key occurs at most once.
 void ko_hash_insert(KoHash* t, void* entry)
 {
-    std::uint32_t b = t->hash(entry, t->user) % kBuckets;
-    for (KoHashLink** p = &t->buckets[b]; *p; p = &(*p)->next) {
-        if (t->compare(entry, entry_of(t, *p), t->user) == 0) {
-            KoHashLink* old = *p;
-            *p = old->next;
-            old->next = nullptr;
-            --t->count;
-            if (t->free_entry)
-                t->free_entry(entry_of(t, old), t->user);
-            break;
-        }
+    KoHashLink** bucket = bucket_of(t, entry);
+    KoHashLink** p = find_slot(t, bucket, entry);
+    if (*p) {
+        void* old = unlink_slot(t, p);
+        if (t->free_entry)
+            t->free_entry(old, t->user);
     }
     KoHashLink* l = link_of(t, entry);
-    l->next = t->buckets[b];
+    l->next = *bucket;
     // Points at the next bucket's slot, even an empty one; null in bucket 1023.
-    l->following_bucket = b + 1 < kBuckets ? &t->buckets[b + 1] : nullptr;
-    t->buckets[b] = l;
+    l->following_bucket = bucket + 1 < t->buckets + kBuckets ? bucket + 1 : nullptr;
+    *bucket = l;
     ++t->count;
 }
 
@@ -80,13 +92,10 @@
 // the table is fatal.
 void ko_hash_remove(KoHash* t, void* entry)
 {
-    std::uint32_t b = t->hash(entry, t->user) % kBuckets;
     KoHashLink* l = link_of(t, entry);
-    for (KoHashLink** p = &t->buckets[b]; *p; p = &(*p)->next) {
+    for (KoHashLink** p = bucket_of(t, entry); *p; p = &(*p)->next) {
         if (*p == l) {
-            *p = l->next;
-            l->next = nullptr;
-            --t->count;
+            unlink_slot(t, p);
             return;
         }
     }
@@ -95,9 +104,6 @@
 
 void* ko_hash_find(KoHash* t, const void* key)
 {
-    std::uint32_t b = t->hash(key, t->user) % kBuckets;
-    for (KoHashLink* l = t->buckets[b]; l; l = l->next)
-        if (t->compare(key, entry_of(t, l), t->user) == 0)
-            return entry_of(t, l);
-    return nullptr;
+    KoHashLink* l = *find_slot(t, bucket_of(t, key), key);
+    return l ? entry_of(t, l) : nullptr;
 }
